Memory accounting reads `memory.stat`, `/proc/self/status` and `/proc/meminfo` only up to a fixed size. In a longer file, later fields are lost, or a number is cut in the middle and taken as it stands. A process in very many groups can thus lose its swapped-out memory from what it holds. The `VmSwap:` and `MemAvailable:` fields are also accepted in the middle of a line, for instance inside the process name.

Please make these figures independent of file length and take fields only at the start of a line. Measuring usage must still allocate nothing. Ordinary files must give the same figures as today.

The usage figures come from three files made of short keyed lines: `memory.stat` of a cgroup, `/proc/self/status` and `/proc/meminfo`. For each of them the present code fills a char array on the stack with `readProcFile` and then searches the text. The array has 16384 bytes for `memory.stat` and 8192 bytes for each of the other two. `readProcFile` keeps one byte for the terminator, so whatever lies past byte 16383 or byte 8191 is never seen, and nothing tells the caller that the text is incomplete.

The status file is where this can really happen. On Linux the `Groups:` line lists every supplementary group of the process, and it comes before the `Vm` lines. Take a process with 1000 such groups whose ids have nine digits. With the separators, that line alone needs about 10000 bytes, so the 8192-byte array is full before `VmSwap:` is reached. `kilobyteField` then returns false, and `usage.held` keeps only the resident pages.

In figures, suppose that `statm` gives 50000 resident pages of 4096 bytes and that the status file says `VmSwap: 102400 kB`. The present lines report 204800000 bytes held in that case. The right answer is 204800000 plus 104857600, which is 309657600 bytes. The comment beside this code says that swapped pages belong to the process as much as resident ones do, so the shortfall contradicts what the function sets out to measure.

For `memory.stat` a cut can do something less obvious than losing a key. Suppose that the file is long enough for the buffer to end inside the line `inactive_file 1073741824`, just after the digits 1073, and that `active_file` is 0. `sumOfKeys` then reads 1073 as a complete value. With a usage of 2147483648 bytes before the cache is taken off, the result is 2147482575 instead of 1073741824. Ordinary `memory.stat` files are probably well below 16 KB, so I see this as a limit that should not exist rather than as an everyday failure.

There is a second weakness in `kilobyteField`. It finds the name with `strstr`, which accepts a match anywhere in the text. The status file starts with the process name, so a process called `VmSwap:7` makes the first hit fall inside the `Name:` line, and 7 kB are counted whatever the real field says. `sumOfKeys` already compares only at the beginning of a line, and the kilobyte fields should follow the same rule.

Larger arrays would be the smallest change, but they only move the limit, and they cost stack in code that runs on the way to the error line. Reading into a `std::string`, or using the `linesOf` helper that `hierarchicalLimit` calls, would remove the limit but would allocate, which this part of the file must not do. What the searches need is one line at a time, and that needs only a fixed amount of memory for a file of any length.

I therefore add a small `LineReader` class that owns the descriptor, a 4096-byte chunk and a 256-byte line. Its `next` function copies characters from the chunk into the line until it meets a newline, and it refills the chunk whenever that runs out. A line that straddles two reads is thus put together correctly. The destructor closes the descriptor, so a search can return as soon as it has its answer. Copying is deleted, because two owners would close the same descriptor twice.

A line may be longer than the 256-byte array, and the `Groups:` line above is exactly such a case. `next` keeps the first 255 characters and discards the others up to the newline. The discarded part must not come back as a line of its own, because some text in the middle of a long line could then pass for a field. The keys searched for here, together with a 64-bit decimal number, fit easily into 255 characters.

The ends of a file need some care too. A last line without a newline must still be returned, while a file that ends in a newline must not produce an extra empty line. The flag `any` separates the two cases, since it becomes true as soon as one character has been consumed. A file that cannot be opened leaves `fd` negative, `fill` returns false, and the first call of `next` gives null. A failed read ends the lines in the same way, just as it ends the loop in `readProcFile`.

With this reader, `sumOfKeys` and `kilobyteField` take a path instead of a text, and both use a short `afterKey` helper for the comparison at the start of the line. `sumOfKeys` still requires a space after the key, so `active_file` does not match a longer key that begins with it. It also still reads to the end and adds up every matching line. `kilobyteField` stops at the first line that starts with the name, and it still returns false when no number follows.

The callers become simpler, because a file that cannot be read and a file without the field both end in false. `machineAvailable` still returns `SIZE_MAX` in either case, `processMemoryUsage` still adds nothing for swap, and `readCgroupUsage` still leaves the usage without a deduction. The `statm` line stays with `readProcFile` and its 128-byte text. It is one line of numbers that `sscanf` needs as a whole, so reading by lines gains nothing there.

`hierarchicalLimit` has no length problem today, because it goes through `linesOf`. However, it is a second parser for the same `memory.stat` file, and it collects every line in a vector to find a single one. I move it to `LineReader` and `afterKey` as well, so that the limit and the usage are read from that file by the same rules. Its key keeps the trailing space, its value still goes through `strtoull`, and it still returns 0 when the line is absent.

Stack use goes down as well. `readCgroupUsage` gives up 16384 bytes of text and uses a reader of about 4.4 KB, which lives only while `sumOfKeys` runs. The 8192-byte arrays in `processMemoryUsage` and `machineAvailable` go the same way. With a 4096-byte chunk, a file of a few kilobytes needs only one or two more `read` calls, so I do not expect the cost of a measurement to matter.

The public signatures stay as they are, so the memory budget, which calls `processMemoryUsage("/")` and `machineAvailable("/")`, needs no change. Tests can use fake files under a root directory, as the present ones do. They should pin down a status file whose `Groups:` line exceeds 8192 bytes before `VmSwap:`, and a `memory.stat` with its cache keys beyond 16384 bytes. A process name containing `VmSwap:`, a key split across the 4096-byte chunk boundary and a last line without a newline deserve cases too.

@@ -33,6 +33,55 @@
     ::close(fd);
     buffer[total] = '\0';
     return total;
+}
+
+// The lines of a file, one at a time, through fixed buffers: the file may have any length. Of
+// a line too long for its buffer only the start is given, and the rest is skipped. There are
+// no lines in a file that cannot be read.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, valid until the next call; null after the last one.
+    const char* next() {
+        std::size_t length = 0;
+        bool any = false; // the last line may lack its newline
+        while (at < filled || fill()) {
+            const char each = chunk[at++];
+            any = true;
+            if (each == '\n') break;
+            if (length + 1 < sizeof line) line[length++] = each;
+        }
+        line[length] = '\0';
+        return any ? line : nullptr;
+    }
+
+private:
+    // Reads the next chunk; false at the end of the file or on failure.
+    bool fill() {
+        if (fd < 0) return false;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        at = 0;
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return filled > 0;
+    }
+
+    int fd;
+    std::size_t at = 0;     // of the next character in the chunk
+    std::size_t filled = 0; // characters in the chunk
+    char chunk[4096];
+    char line[256];
+};
+
+// What follows the key at the start of the line; null when the line starts otherwise.
+const char* afterKey(const char* line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
 }
 
 // A decimal number alone in a file (around white space); false for anything else ("max").
@@ -49,16 +98,17 @@
     return true;
 }
 
-// The sum of the values of the keys in "key value" lines; false when none is there.
-bool sumOfKeys(const char* text, const char* const (&keys)[2], std::size_t& sum) {
+// The sum of the values of the keys in a file of "key value" lines; false when none is there
+// or the file cannot be read.
+bool sumOfKeys(const char* path, const char* const (&keys)[2], std::size_t& sum) {
     bool found = false;
     sum = 0;
-    for (const char* line = text; line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
+    LineReader lines(path);
+    while (const char* line = lines.next()) {
         for (const char* key : keys) {
-            const std::size_t length = std::strlen(key);
-            if (std::strncmp(line, key, length) != 0 || line[length] != ' ') continue;
-            sum += static_cast<std::size_t>(std::strtoull(line + length + 1, nullptr, 10));
+            const char* value = afterKey(line, key);
+            if (!value || *value != ' ') continue;
+            sum += static_cast<std::size_t>(std::strtoull(value + 1, nullptr, 10));
             found = true;
         }
     }
@@ -104,21 +154,28 @@
     // it before it kills. (Files in tmpfs are not on these lists: they stay counted.)
     static const char* const V2Keys[2] = {"active_file", "inactive_file"};
     static const char* const V1Keys[2] = {"total_active_file", "total_inactive_file"};
-    char file[PathSize], text[16384];
+    char file[PathSize];
     std::size_t cache = 0;
     if (cgroupFile(file, sizeof file, limit, "memory.stat") &&
-        readProcFile(file, text, sizeof text) > 0 && sumOfKeys(text, v2 ? V2Keys : V1Keys, cache))
+        sumOfKeys(file, v2 ? V2Keys : V1Keys, cache))
         usage = cache < usage ? usage - cache : 0;
     return true;
 }
 
-// A "Name: N kB" field of /proc/meminfo or /proc/self/status in bytes; false when not there.
-bool kilobyteField(const char* text, const char* name, std::size_t& bytes) {
-    const char* at = std::strstr(text, name);
-    unsigned long long kb = 0;
-    if (!at || std::sscanf(at + std::strlen(name), "%llu", &kb) != 1) return false;
-    bytes = static_cast<std::size_t>(kb) * 1024;
-    return true;
+// A "Name: N kB" line of a file like /proc/meminfo or /proc/self/status in bytes; false when
+// it is not there or the file cannot be read. The name counts only at the start of a line: the
+// process name in the status file may hold any text.
+bool kilobyteField(const char* path, const char* name, std::size_t& bytes) {
+    LineReader lines(path);
+    while (const char* line = lines.next()) {
+        const char* value = afterKey(line, name);
+        if (!value) continue;
+        unsigned long long kb = 0;
+        if (std::sscanf(value, "%llu", &kb) != 1) return false;
+        bytes = static_cast<std::size_t>(kb) * 1024;
+        return true;
+    }
+    return false;
 }
 
 std::size_t pageSize() {
@@ -252,10 +309,10 @@
 // The limit of the cgroup v1 ancestors from memory.stat ("hierarchical_memory_limit"); 0 when
 // not there.
 std::size_t hierarchicalLimit(const std::string& directory) {
-    const std::string key = "hierarchical_memory_limit ";
-    for (const std::string& line : linesOf(directory + "/memory.stat"))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    LineReader lines((directory + "/memory.stat").c_str());
+    while (const char* line = lines.next())
+        if (const char* value = afterKey(line, "hierarchical_memory_limit "))
+            return std::strtoull(value, nullptr, 10);
     return 0;
 }
 
@@ -285,19 +342,17 @@
     }
     // Pages swapped out are the process's as much as the resident ones: it takes them back as
     // it touches them.
-    char status[8192];
     std::size_t swapped = 0;
-    if (rootedPath(path, root, "/proc/self/status") &&
-        readProcFile(path, status, sizeof status) > 0 && kilobyteField(status, "VmSwap:", swapped))
+    if (rootedPath(path, root, "/proc/self/status") && kilobyteField(path, "VmSwap:", swapped))
         usage.held += swapped;
     return usage;
 }
 
 std::size_t machineAvailable(const char* root) {
-    char path[PathSize], text[8192];
+    char path[PathSize];
     std::size_t available = 0;
-    if (!rootedPath(path, root, "/proc/meminfo") || readProcFile(path, text, sizeof text) == 0 ||
-        !kilobyteField(text, "MemAvailable:", available))
+    if (!rootedPath(path, root, "/proc/meminfo") ||
+        !kilobyteField(path, "MemAvailable:", available))
         return SIZE_MAX;
     return available;
 }
